The ring and check mark benchmark states its goal as a 60 Hz display driver that never drops a frame, yet the only figure it reports is the mean frame rate over the whole run. Frames that are cheap to draw hide the expensive ones, so a run can look well above 240 frames/s while the same moment of the animation stutters every time. Please make the benchmark also report the frame rate at the slowest point of the repeating animation, and how many frames overran a 60 Hz interval. Keep the mean and the animation itself as they are.

The benchmark claims more than it measures. The header comment promises that the display driver never drops a frame, which is a statement about individual frames. The only counter, `frames_per_s`, is the iteration count with `kIsRate`, so it is a mean over the whole run. A mean says nothing about whether one particular frame misses its deadline.

This matters here because the frames are not alike. Every 30 frames the loop calls `setProgress` and hides and shows the mark, so one frame in 30 does extra work before it draws. The arc's implicit animation probably lasts a quarter of a second, since that is the default duration of an animation, while the mark draws itself in half a second. About half the frames therefore probably have a moving arc and the others a resting one. Any frame that is much more expensive than the rest gets averaged away.

Suppose 59 frames of a 60-frame cycle take 1 ms and one takes 20 ms. The cycle costs 79 ms, so `frames_per_s` shows about 759, more than three times the goal, although the animation misses a 16.667 ms deadline in every cycle. With the new counters, the same run shows 50 for the slowest point, and the dropped count rises by one per cycle. If two frames take 10 ms and the other 58 take 1 ms, the mean is about 769 and nothing is dropped, but the slowest point shows 100, which is below 240.

The simplest remedy would be to report the longest single frame. I don't want that as the main figure, because one preemption by the operating system would decide it and two runs of the same build could differ widely. The loop offers something steadier: the progress alternates between 0.9 and 0.2, so the animation repeats every 60 frames. I can sum the time separately for each of those 60 positions, take the mean at each position and report the worst one. Noise that hits a random frame is spread over the cycles, while a frame that is expensive by nature stays expensive at its position.

Averaging by position does have a blind spot, because a rare slow frame can vanish in it. That is why I also count the frames that take longer than `frame`, the 16'667 µs step by which the manual clock advances. This counter answers the header's promise literally, and on a busy machine it can be above zero through no fault of the drawing code. The two figures should be read together: a low rate at the slowest point indicates a repeatable cost, and a few dropped frames beside a high rate suggest interference.

The measured span has to start before the `n % 30` check, since the hide, the show and the new progress are part of the work for that frame. It ends after `DoNotOptimize`, so it covers the clock advance, the fill and the render. I use `std::chrono::steady_clock` for this, because `main` runs on the manual clock, which knows nothing of real time. Two clock reads per iteration also fall inside the benchmark's own timing, but they should be negligible next to rendering a 240×240 image.

The iteration count is chosen by the library and need not be a multiple of 60. Each position therefore keeps its own frame count, and dividing by a common number of cycles would be wrong. A short trial run may not reach every position, so positions without frames are skipped. If nothing has been timed, the slowest rate is reported as 0 instead of dividing by zero. The very first cycle starts from the arc's initial progress and may differ slightly, which is one more reason to average over cycles.

The numbers 30 and 60 now matter in two places, the animation and the bookkeeping, so I give them names. If someone changes the rhythm of the moves, the positions must follow, otherwise different frames would be mixed in one mean. The values stay the same, so the animation is unchanged, and `frames_per_s` keeps its name and its meaning. The header comment has to say that the goal also holds at the slowest point and explain the two new counters.

I leave the exit status alone, since the goal is stated for a Release build and a slower build or machine should still be able to run the program. No unit test fits a timing figure well. What I would check is that the slowest rate falls when a delay is placed in one fixed position of the cycle, and that the dropped count rises once that delay exceeds 16.667 ms.

@@ -1,13 +1,18 @@
 // Frames per second of an animated ring (faint circle, growing arc, spinning quarter arc) and a
 // check mark drawing itself, rendered offscreen at 2× scale on one thread, the time moved on by a
-// manual clock one frame at a time. Goal: at least 240 frames/s in a Release build, so the 60 Hz
-// display driver never drops a frame.
+// manual clock one frame at a time. Goal: at least 240 frames/s in a Release build, also at the
+// slowest point of the animation's cycle, so the 60 Hz display driver never drops a frame.
+// Counters: frames_per_s is the mean over the run, slowest_frames_per_s the rate at the slowest
+// point of the cycle, dropped_frames the number of frames that took longer than a 60 Hz interval.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/ui/main_thread.h"
 #include "plugin/frame/widgets/checkmark_view.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using namespace varovuruz;
+
+constexpr int kFramesPerMove = 30;                   // half a second
+constexpr int kFramesPerCycle = 2 * kFramesPerMove;  // the arc moves to 0.9, then to 0.2
+
+// The real time spent at each point of the animation's cycle, summed over the cycles of a run: a
+// point that is always slow stands out here, while the mean over the run hides it.
+class CycleTimes {
+ public:
+  void add(int n, std::chrono::duration<double> spent) {
+    const auto point = static_cast<size_t>(n % kFramesPerCycle);
+    seconds_[point] += spent.count();
+    ++frames_[point];
+  }
+  // The mean seconds per frame at the slowest point; 0 when nothing was timed.
+  double slowestMean() const {
+    double slowest = 0;
+    for (size_t i = 0; i < seconds_.size(); ++i) {
+      if (frames_[i] > 0) slowest = std::max(slowest, seconds_[i] / frames_[i]);
+    }
+    return slowest;
+  }
+
+ private:
+  std::array<double, kFramesPerCycle> seconds_{};
+  std::array<int, kFramesPerCycle> frames_{};
+};
 
 void RingAndCheckMarkFrames(benchmark::State& state) {
   platform::ManualClock clock;
@@ -44,10 +75,13 @@
   QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   const auto frame = std::chrono::microseconds(16'667);
+  CycleTimes times;
+  int dropped = 0;
   int n = 0;
   for (auto _ : state) {
-    if (n % 30 == 0) {  // every half second: a new arc move and a new drawing of the mark
-      arc->setProgress(n % 60 == 0 ? 0.9 : 0.2);
+    const auto start = std::chrono::steady_clock::now();
+    if (n % kFramesPerMove == 0) {  // a new arc move and a new drawing of the mark
+      arc->setProgress(n % kFramesPerCycle == 0 ? 0.9 : 0.2);
       mark->hide();
       mark->show();
     }
@@ -55,10 +89,16 @@
     image.fill(Qt::transparent);
     window.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    const auto spent = std::chrono::steady_clock::now() - start;
+    times.add(n, spent);
+    if (spent > frame) ++dropped;
     ++n;
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double slowest = times.slowestMean();
+  state.counters["slowest_frames_per_s"] = benchmark::Counter(slowest > 0 ? 1 / slowest : 0);
+  state.counters["dropped_frames"] = benchmark::Counter(static_cast<double>(dropped));
 }
 BENCHMARK(RingAndCheckMarkFrames)->UseRealTime()->MinTime(2.0);
 
